The tone renderer tests mostly push a control one way only. Pitch slides and arpeggio steps go up, the square's duty starts narrow and widens, a voice's contour rises, its formants stand still, and one syllable count is tried. The filter checks ask only that sound is removed, so a filter that silenced everything would satisfy them. Please cover the opposite cases too: falling pitch, narrowing duty, tones that a filter should let through, other syllable counts, moving formants, and a vibrato that repeats and stays centred. Otherwise a one-sided mistake in the renderer can go unnoticed.

These tests judge rendered tones by measurement, and each measurement is sound for the case it looks at. The weakness is in the choice of cases. Where a control can push a sound two ways, the checks tend to look at one of them, so a renderer that handles only that direction would still pass.

The filter check shows this most clearly. It renders a 150 Hz sine with a highpass of 3000 Hz and expects the RMS to fall below `deep * 0.1`. Suppose the filter returned nothing but zeros. The RMS would be 0.0, which is below any positive limit, so the check would pass on a filter that destroys every sound. An upper bound alone cannot tell filtering from silence.

I therefore want a lower bound on the tones a filter should leave alone. The layers for it are already at hand: `bass` goes through a lowpass at 3000 Hz, and `plain` goes through a highpass at 100 Hz. Both tones lie a factor of 20 from the cutoff on the side that passes, so even a gentle slope should leave them almost untouched. Asking for `0.8` of the unfiltered RMS leaves room for that. With the all-zero filter, 0.0 is not greater than `deep * 0.8`, and the new check fails as it should.

Loudness alone would still accept a filter that put out some unrelated signal at the right level, so I also count upward crossings. In the 0.3 s window a 150 Hz tone has 45 periods and a 2000 Hz tone has 600. I allow 1 and 2 crossings of slack, since the window may begin or end inside a period.

The arpeggio check expects 40 crossings and then 60, which is a step upwards. The slide is probably covered only in the rising direction too. For the opposite case I start a sine at 800 Hz with `slide` at -1.0, so it ends near 400 Hz. That keeps it well above the layer's default `minFreq` of 20 Hz, whose exact effect I don't want to rely on here.

For that slide, the first tenth of a second holds about 77 periods and the tenth starting at 0.9 s about 41. Their ratio is close to 2^-0.9, or 0.54, and a tolerance of 0.04 covers a crossing lost at a window edge. If the renderer ignored negative slides, the ratio would be about 1 and the check would fail. With `repeat` at 0.5 the slide should start again from 800 Hz, so the window from 0.5 to 0.6 s should match the first count, where an uninterrupted fall would give about 55. The arpeggio then drops from 400 Hz to 200 Hz, which gives 80 and 40 crossings in its two windows.

The vibrato check compares the first quarter second with the second and stops there. A pitch that swung once and then stayed put would pass, and so would one whose centre had drifted. At a `vibRate` of 2.0 there are two full swings in a second, so the third quarter should repeat the first and the fourth should repeat the second. Over the whole second the count should stay near 400. A swing measured in semitones raises the average very slightly, by a period or a few, so 8 is a comfortable tolerance. I keep the existing comparison exactly as strict and only give its two counts names, because the new checks use them again.

For the duty, the present check follows a sweep from 0.25 up to about 0.74 and expects a mean near 0.45. The mirrored case starts at 0.75. Held there, a square spends three quarters of each period at +1, so its mean is 0.75 - 0.25 = 0.5. With a `dutySweep` of -0.5 the duty falls to about 0.26 after 0.975 s, and the mean is then near -0.48. I expect -0.45 within 0.05, the same band as the widening case with its sign turned. For the steady mean I allow 0.03, because 441 Hz has exactly 100 samples per period at 44100 Hz, and one sample more or less on the high side shifts the mean by 0.02.

The syllable test renders `syllables = 4` and expects 4 bursts. A renderer that always cut the tone into four would pass. The counting loop is fine as it is, so I move it into a lambda that takes a layer and run it for 1, 2, 4 and 6 syllables. The case of 4 at a gap of 0.5 stays among them. Even at 6 syllables in a 0.4 s sustain, a syllable lasts about 67 ms, while a block of 64 samples is about 1.5 ms, so the resolution remains ample. I print the count on failure so that it's clear which case broke.

The voice check uses a rising contour and compares a 50 ms slice from each end. A falling contour from 200 to 100 Hz should show the reverse: 100 Hz sounds at the end and not at the start, and the start has 200 Hz as its lowest partial. I reuse the probes at 101, 197 and 150 Hz, because the pitch again moves about 8 Hz within each slice. The factor is 2.0 here and not 3.0, since the opening slice now carries the 200 Hz probe and also contains the moment when the formant filters probably build up from rest.

In the rising case the same three formants are assigned to both `formantsFrom` and `formantsTo`, so nothing there shows that the formants move. The layer's fields describe formants at the start and at the end, and a test should hold the renderer to that. I keep the pitch flat at 100 Hz, move the first formant from 700 to 300 Hz, and compare the partials at those two frequencies in the opening and the ending.

Comparing raw strengths between the two slices would depend on how loud each one is and on how the buzz spreads its energy over the partials. Dividing the strength at 700 Hz by the strength at 300 Hz within one slice, and then comparing that ratio between the slices, cancels both. Both frequencies fit a whole number of cycles into 50 ms, so they hardly leak into each other. With formants that stayed put, the two ratios would be nearly equal and the demand for a factor of 2 would fail.

Three tests now need the first and last 50 ms of a sound. Writing out the iterator arithmetic in each would bury the point of the checks, so I put the two slices into small functions next to the voice tests and let the rising case use them as well. They take the same samples as before, so that case's two comparisons are unaffected.

I leave some fields alone on purpose. `resonance`, `growl` and `breath` have no measured behaviour that I can state firmly from their descriptions, and a guessed threshold would be worse than none. What I add follows from the documented units or mirrors a case already measured. None of it needs a new include, because the helpers rest on `std::vector` and the measuring functions the tests already use.

@@ -92,13 +92,42 @@
     EXPECT_NEAR(upCrossings(s, seconds(0.2), seconds(0.4)), 60, 1);
 }
 
+TEST(ToneRenderer, SlideAndArpeggioAlsoLowerThePitch) {
+    // The slide ends near 400 Hz, far above the default minFreq.
+    ToneLayer slide = steady(Wave::Sine, 800.0, 1.0);
+    slide.slide = -1.0; // an octave a second, downwards
+    auto s = ToneRenderer::render(slide, 1);
+    const int early = upCrossings(s, 0, seconds(0.1));
+    const int late = upCrossings(s, seconds(0.9), seconds(1.0));
+    EXPECT_NEAR(double(late) / early, 0.54, 0.04); // 2^-0.95 / 2^-0.05
+
+    slide.repeat = 0.5;
+    s = ToneRenderer::render(slide, 1);
+    // Without the repeat the pitch would have fallen to about 546 Hz here, or 55 crossings.
+    EXPECT_NEAR(upCrossings(s, seconds(0.5), seconds(0.6)), early, 2);
+
+    ToneLayer arp = steady(Wave::Square, 400.0, 0.4);
+    arp.arpMult = 0.5;
+    arp.arpTime = 0.2;
+    s = ToneRenderer::render(arp, 1);
+    EXPECT_NEAR(upCrossings(s, seconds(0.0), seconds(0.2)), 80, 1);
+    EXPECT_NEAR(upCrossings(s, seconds(0.2), seconds(0.4)), 40, 1);
+}
+
 TEST(ToneRenderer, VibratoSwingsThePeriod) {
     ToneLayer l = steady(Wave::Sine, 400.0, 1.0);
     l.vibDepth = 2.0;
     l.vibRate = 2.0; // up for a quarter second, down the next
     const auto s = ToneRenderer::render(l, 1);
     // Unswung, both windows would hold 100 periods.
-    EXPECT_GT(upCrossings(s, 0, seconds(0.25)), upCrossings(s, seconds(0.25), seconds(0.5)) + 8);
+    const int up = upCrossings(s, 0, seconds(0.25));
+    const int down = upCrossings(s, seconds(0.25), seconds(0.5));
+    EXPECT_GT(up, down + 8);
+    // The second swing repeats the first.
+    EXPECT_NEAR(upCrossings(s, seconds(0.5), seconds(0.75)), up, 2);
+    EXPECT_NEAR(upCrossings(s, seconds(0.75), seconds(1.0)), down, 2);
+    // Over whole swings up and down nearly cancel, so the pitch stays centred on 400 Hz.
+    EXPECT_NEAR(upCrossings(s, 0, seconds(1.0)), 400, 8);
 }
 
 TEST(ToneRenderer, DutySetsTheSquaresBalanceAndSweeps) {
@@ -118,6 +147,17 @@
     // After 0.975 s the duty has grown to about 0.25 + 0.49 = 0.74, which gives a mean near 2 *
     // 0.74 - 1 = 0.48.
     EXPECT_NEAR(mean(s, seconds(0.95), seconds(1.0)), 0.45, 0.05);
+
+    // The mirror image: a wide duty averages 0.75 - 0.25 = 0.5. One sample more or less per period
+    // of 100 moves the mean by 0.02.
+    l.duty = 0.75;
+    l.dutySweep = 0.0;
+    s = ToneRenderer::render(l, 1);
+    EXPECT_NEAR(mean(s, seconds(0.1), seconds(0.9)), 0.5, 0.03);
+    l.dutySweep = -0.5;
+    s = ToneRenderer::render(l, 1);
+    // The duty has shrunk to about 0.75 - 0.49 = 0.26, which gives a mean near -0.48.
+    EXPECT_NEAR(mean(s, seconds(0.95), seconds(1.0)), -0.45, 0.05);
 }
 
 TEST(ToneRenderer, LowAndHighPassTakeTheirSideAway) {
@@ -134,23 +174,51 @@
     high.highpass = 3000.0;
     const double deep = rms(ToneRenderer::render(bass, 1), seconds(0.1), seconds(0.4));
     EXPECT_LT(rms(ToneRenderer::render(high, 1), seconds(0.1), seconds(0.4)), deep * 0.1);
+
+    // Each filter leaves the other side alone. Both tones lie a factor of 20 from the cutoff, so
+    // the slope hardly matters, and the crossings show that the tone is still the same one.
+    low = bass;
+    low.lowpass = 3000.0;
+    const auto keptBass = ToneRenderer::render(low, 1);
+    EXPECT_GT(rms(keptBass, seconds(0.1), seconds(0.4)), deep * 0.8);
+    EXPECT_NEAR(upCrossings(keptBass, seconds(0.1), seconds(0.4)), 45, 1);
+    high = plain;
+    high.highpass = 100.0;
+    const auto keptTreble = ToneRenderer::render(high, 1);
+    EXPECT_GT(rms(keptTreble, seconds(0.1), seconds(0.4)), full * 0.8);
+    EXPECT_NEAR(upCrossings(keptTreble, seconds(0.1), seconds(0.4)), 600, 2);
 }
 
 TEST(ToneRenderer, SyllablesCutTheToneIntoBursts) {
-    ToneLayer l = steady(Wave::Square, 500.0, 0.4);
-    l.syllables = 4;
-    l.gap = 0.5;
-    const auto s = ToneRenderer::render(l, 1);
     // Counts the changes from quiet to loud. A square keeps the same magnitude throughout its
     // period, so a block of 64 samples needn't hold whole periods.
-    int bursts = 0;
-    bool on = false;
-    for (size_t i = 0; i < s.size(); i += 64) {
-        const bool loud = rms(s, i, std::min(i + 64, s.size())) > 0.3;
-        bursts += loud && !on;
-        on = loud;
+    auto countBursts = [](const ToneLayer& layer) {
+        const auto s = ToneRenderer::render(layer, 1);
+        int bursts = 0;
+        bool on = false;
+        for (size_t i = 0; i < s.size(); i += 64) {
+            const bool loud = rms(s, i, std::min(i + 64, s.size())) > 0.3;
+            bursts += loud && !on;
+            on = loud;
+        }
+        return bursts;
+    };
+    ToneLayer l = steady(Wave::Square, 500.0, 0.4);
+    l.gap = 0.5;
+    // A single syllable is the whole tone in one piece.
+    for (int syllables : {1, 2, 4, 6}) {
+        l.syllables = syllables;
+        EXPECT_EQ(countBursts(l), syllables) << syllables;
     }
-    EXPECT_EQ(bursts, 4);
+}
+
+// The first and the last 50 ms of a sound, for comparing how it starts with how it ends.
+std::vector<float> opening(const std::vector<float>& s) {
+    return std::vector<float>(s.begin(), s.begin() + long(seconds(0.05)));
+}
+
+std::vector<float> ending(const std::vector<float>& s) {
+    return std::vector<float>(s.end() - long(seconds(0.05)), s.end());
 }
 
 TEST(ToneRenderer, VoiceFollowsItsContourThroughItsFormants) {
@@ -167,13 +235,39 @@
     // come through strongly.
     v.formantsFrom = v.formantsTo = {250, 900, 2500};
     const auto rising = ToneRenderer::render(v, 1);
-    const std::vector<float> first(rising.begin(), rising.begin() + long(seconds(0.05)));
-    const std::vector<float> last(rising.end() - long(seconds(0.05)), rising.end());
+    const auto first = opening(rising);
+    const auto last = ending(rising);
     // 100 Hz sounds at the start and is gone at the end, where 200 Hz is the lowest partial.
     EXPECT_GT(strengthAt(first, 101.0), 3.0 * strengthAt(last, 101.0));
     // The pitch climbs about 8 Hz within each 50 ms slice, so the probes sit slightly inside the
     // contour's end values. 150 Hz lies between the partials at the end.
     EXPECT_GT(strengthAt(last, 197.0), 3.0 * strengthAt(last, 150.0));
+}
+
+TEST(ToneRenderer, VoiceFallsWithItsContour) {
+    ToneLayer v = steady(Wave::Buzz, 100.0, 0.6);
+    v.contour = {{0.0, 200.0}, {1.0, 100.0}};
+    v.formantsFrom = v.formantsTo = {250, 900, 2500};
+    const auto falling = ToneRenderer::render(v, 1);
+    const auto first = opening(falling);
+    const auto last = ending(falling);
+    // Now 200 Hz is the lowest partial at the start, and 100 Hz comes in only by the end.
+    EXPECT_GT(strengthAt(last, 101.0), 2.0 * strengthAt(first, 101.0));
+    EXPECT_GT(strengthAt(first, 197.0), 2.0 * strengthAt(first, 150.0));
+}
+
+TEST(ToneRenderer, VoiceMovesItsFormantsFromStartToEnd) {
+    ToneLayer v = steady(Wave::Buzz, 100.0, 0.6);
+    v.contour = {{0.0, 100.0}, {1.0, 100.0}};
+    v.formantsFrom = {700, 1200, 2500};
+    v.formantsTo = {300, 1200, 2500};
+    const auto s = ToneRenderer::render(v, 1);
+    // The ratio of two partials within one slice depends neither on the slice's loudness nor, once
+    // two slices are compared, on how the buzz spreads its energy.
+    auto balance = [](const std::vector<float>& slice) {
+        return strengthAt(slice, 700.0) / strengthAt(slice, 300.0);
+    };
+    EXPECT_GT(balance(opening(s)), 2.0 * balance(ending(s)));
 }
 
 TEST(ToneRenderer, SameSeedSameSamplesOtherSeedOtherNoise) {
